When the waveform chart cannot read a take file, the reason goes only to a message box. A take without length is drawn over 0..1 s without any trace. Log both cases by default, and offer details of ordinary draws on request, so display problems can be diagnosed afterwards.

When readOutline sets error, showFile passes the text to dialogs.message and returns false. Once the box is closed, nothing records which path failed or why. The other silent case is in draw: when seconds is not above 0, the time axis gets the range 0..1, which is also what a take of exactly one second gets. TakeReader::read returns an empty take on failure, so a caller that passes such a result on to show probably ends up in this branch.

I give the chart its own logging category, so its output can be filtered apart from the rest of the program. Its threshold is QtInfoMsg: the two unusual cases appear by default, while the description of an ordinary draw is a debug message that a logging rule has to enable. I choose info over warning for the failure because the user is already told and showFile handles it by returning false. A warning could also upset a test that treats warnings as failures. Logging in draw rather than in its callers puts the time range and the envelope sizes in one message, next to the line that picks the fallback.

The failure is logged before the dialog opens, because a message box can block until it is answered. The message also carries the chart's current title, since the old picture stays; before the first draw that title is probably empty. For "/takes/a.wav" with the error "bad header", only the box shows "bad header" today. With the change, the log also holds the path, that error and the title still showing. For a call to draw with seconds at 0, the axis still becomes 0..1, but an info message now says that the take has no length and gives its title and column count.

The dialog text, the return value, the points and the axis range stay as they are. A test should expect the info message for an unreadable path and for an empty take, and no info message for a take with a positive length.

@@ -15,6 +15,7 @@
 #include <QChartView>
 #include <QFontMetricsF>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 namespace lexivo
@@ -22,6 +23,10 @@
 
 namespace
 {
+
+// Failures and takes without length are logged by default; the details of each ordinary draw
+// need the rule "lexivo.audio.waveform.debug=true".
+Q_LOGGING_CATEGORY(WaveformLog, "lexivo.audio.waveform", QtInfoMsg)
 
 const QColor Background(39, 39, 39);
 const QColor BackWall(128, 128, 128);
@@ -134,6 +139,9 @@
     // An empty error marks success. Returning before draw is what leaves the old picture in place.
     const TakeOutline take = TakeReader::readOutline(path, columns(), &error);
     if (!error.isEmpty()) {
+        // Logged first, since the message box may block until the user closes it.
+        qCInfo(WaveformLog) << "cannot draw" << path << "error:" << error
+                            << "still showing:" << m_chart->title();
         dialogs.message(dialogParent, error);
         return false;
     }
@@ -148,6 +156,16 @@
     m_series2->replace(Points(envelope.columnSeconds, envelope.lower));
     // A take without length gets 0..1, since a range of 0..0 would give the axis no extent.
     m_axisX->setRange(0, seconds > 0 ? seconds : 1);
+    // On screen the 0..1 fallback looks like a take of one second, so the log tells them apart.
+    if (seconds > 0) {
+        qCDebug(WaveformLog) << "drew" << title << "seconds:" << seconds
+                             << "columns:" << envelope.columnSeconds.size()
+                             << "upper:" << envelope.upper.size()
+                             << "lower:" << envelope.lower.size();
+    } else {
+        qCInfo(WaveformLog) << "take without length, time axis set to 0..1:" << title
+                            << "columns:" << envelope.columnSeconds.size();
+    }
 }
 
 int WaveformChart::columns() const
